The curve tests leave parts of what `Curve.h` promises unchecked. No test isolates the slope with which a curve arrives at a key, or looks at the tangents that `Curve::Linear` stores. The overload of `Linear` that takes a vector is never called. Nothing covers keys that share a time, or building a curve up from an empty one. A regression in any of these could slip through and quietly bend price or XP curves. Please extend the tests to pin this behaviour down, with expected values that follow from the header's description.

The header describes `Curve` as cubic Hermite between neighbouring keys, with a separate arriving slope (`inTangent`) and leaving slope (`outTangent`) per key. The end of the Hermite test uses a curve called `longer`, whose only nonzero tangent is an `outTangent` of 2 on its first key. It evaluates to 0.5 in the middle of a segment of length 2. That checks the h10 term and its scaling by segment length, but its arriving key has an `inTangent` of 0, so the h11 term contributes nothing there.

Suppose `Evaluate` lost the `inTangent` term or had its sign wrong. `longer` would still give 0.5, because the term is multiplied by zero. With keys at times 0 and 1, both of value 0, and an `inTangent` of 2 on the second key, the correct result at 0.5 is 2 times h11(0.5), which is -0.25. Dropping the term would give 0, and flipping its sign would give 0.25, so one check separates all three. I add a second sample at 0.75, where h11 is 0.421875 minus 0.5625 and the result is -0.28125, so that the shape is pinned away from the middle too.

A single segment cannot show whether each side of an interior key reads its own tangent. I therefore want a curve with three keys whose middle key arrives with slope 2 and leaves with slope -4. The first segment, of length 1, gives -0.25 at its middle. The second, of length 2, gives 2 times -4 times 0.125, which is -1 at time 2. The end keys carry outward tangents of 50 and 70, which must have no effect because the header says that the end values are held. Evaluating at -1 and at 4 should therefore still give 0.

Straight curves are probably the most common use of the class, and their tests can go further than evaluated values. The header says that every tangent from `Linear` is the slope of its segment, and that an end key takes the slope of its only segment. I compare the stored keys directly, which works because `CurveKey` has a defaulted equality operator. Points (0, 0), (4, 8) and (6, 2) give slopes 2 and -3, so the middle key must hold 2 and -3 while each end key holds the same slope twice. If the middle key's tangents were swapped or averaged, the comparison would fail at once.

The same expected keys serve both overloads of `Linear`. One curve comes from a named vector of pairs and the other from a braced list, so a difference between the two entry points shows up as a mismatch against one table. I prefer this to comparing the two curves with each other, since they could agree and both be wrong. The named vectors and pairs make `<utility>` and `<vector>` direct dependencies, so I include them here rather than lean on `Curve.h` for them.

For equal times, the constructor's comment promises a stable sort. I pass the keys out of order, with two at time 4 whose values are 1 and then 9, and expect that order to survive sorting. The result is a step: 1 at time 3 and 9 at time 6. I deliberately do not evaluate at exactly 4, because the header does not say which side wins there, and a test should not turn an implementation choice into a contract. For the same reason I leave out `AddKey` with a time that already exists, since the stability comment sits on the constructor.

The last case grows a curve from nothing. An empty curve must report `Empty()` and return 0 for both `FirstTime` and `LastTime`. After one key at time 4 with value 3, evaluating at 0 must give 3, since that key is both the first and the last. Adding keys at 8 and then at -2 exercises insertion at each end, after which the range must run from -2 to 8 and time 4 must still give 3.

Precision deserves some care, because the exact arithmetic inside `Evaluate` still has to be checked. I pick segment lengths and sample times so that the normalised position is 0.5 or 0.75 inside each segment I sample. These values and their squares and cubes are exact in binary, as are the slopes 2 and -3. The exact comparison of keys is therefore reasonable, and the evaluated values should hold under `EXPECT_FLOAT_EQ` however the polynomial is arranged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << "time " << c.time;
     }
+}
+
+TEST(CurveTest, LinearKeysCarryTheSlopesOfTheirSegments) {
+    // Slopes 2 and -3: only the middle key arrives and leaves with different slopes.
+    const std::vector<CurveKey> expected = {
+        {0.f, 0.f, 2.f, 2.f},
+        {4.f, 8.f, 2.f, -3.f},
+        {6.f, 2.f, -3.f, -3.f},
+    };
+    const std::vector<std::pair<float, float>> points = {{0.f, 0.f}, {4.f, 8.f}, {6.f, 2.f}};
+    Curve fromVector = Curve::Linear(points);
+    EXPECT_EQ(fromVector.Keys(), expected);
+    EXPECT_FLOAT_EQ(fromVector.Evaluate(2.f), 4.f);
+    EXPECT_FLOAT_EQ(fromVector.Evaluate(5.f), 5.f);
+    Curve fromList = Curve::Linear({{0.f, 0.f}, {4.f, 8.f}, {6.f, 2.f}});
+    EXPECT_EQ(fromList.Keys(), expected);
 }
 
 TEST(CurveTest, IntegralValuesOnStraightSegmentsAreExact) {
@@ -49,6 +67,17 @@
     // much.
     Curve longer({CurveKey{0.f, 0.f, 0.f, 2.f}, CurveKey{2.f, 0.f, 0.f, 0.f}});
     EXPECT_FLOAT_EQ(longer.Evaluate(1.f), 0.5f);
+    // An arriving slope of 2 dips instead, by dt * 2 * h11(0.5) = -0.25.
+    Curve dip({CurveKey{0.f, 0.f, 0.f, 0.f}, CurveKey{1.f, 0.f, 2.f, 0.f}});
+    EXPECT_FLOAT_EQ(dip.Evaluate(0.5f), -0.25f);
+    EXPECT_FLOAT_EQ(dip.Evaluate(0.75f), -0.28125f);
+    // Each side of a corner uses its own tangent; the outward tangents of end keys do nothing.
+    Curve corner({CurveKey{0.f, 0.f, 50.f, 0.f}, CurveKey{1.f, 0.f, 2.f, -4.f},
+                  CurveKey{3.f, 0.f, 0.f, 70.f}});
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), -0.25f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(2.f), -1.f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(-1.f), 0.f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(4.f), 0.f);
 }
 
 TEST(CurveTest, KeysAreOrderedAndDegenerateCurvesAreSafe) {
@@ -69,4 +98,28 @@
     EXPECT_FLOAT_EQ(unordered.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.f);
 }
 
+TEST(CurveTest, KeysAtEqualTimesKeepTheirOrderAndMakeAStep) {
+    Curve step({CurveKey{8.f, 9.f, 0.f, 0.f}, CurveKey{4.f, 1.f, 0.f, 0.f},
+                CurveKey{4.f, 9.f, 0.f, 0.f}, CurveKey{0.f, 1.f, 0.f, 0.f}});
+    ASSERT_EQ(step.Keys().size(), 4u);
+    EXPECT_FLOAT_EQ(step.Keys()[1].value, 1.f);
+    EXPECT_FLOAT_EQ(step.Keys()[2].value, 9.f);
+    EXPECT_FLOAT_EQ(step.Evaluate(3.f), 1.f);
+    EXPECT_FLOAT_EQ(step.Evaluate(6.f), 9.f);
+}
+
+TEST(CurveTest, CurveGrowsFromEmptyAtBothEnds) {
+    Curve curve;
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.FirstTime(), 0.f);
+    EXPECT_FLOAT_EQ(curve.LastTime(), 0.f);
+    curve.AddKey(CurveKey{4.f, 3.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.f), 3.f);
+    curve.AddKey(CurveKey{8.f, 7.f, 0.f, 0.f});
+    curve.AddKey(CurveKey{-2.f, 1.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(curve.FirstTime(), -2.f);
+    EXPECT_FLOAT_EQ(curve.LastTime(), 8.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.f), 3.f);
+}
+
 }  // namespace
